Arrival dates are compared and sent by calendar day, but the day is taken in whatever zone each value happens to be held in. Stored records hold local times, while a backend answer or a service's order can carry the same moment in UTC. Near midnight, one and the same arrival then counts as two different days, and the backend can be given a different day from the one the record shows. Please make the day comparison and the day text both go by the local calendar day, so that the same moment always gives the same day. Missing dates should behave as they do now.

The problem starts with how `DateTime` works. It holds an instant plus a flag saying whether the value is UTC or local, and `year()`, `month()` and `day()` answer in the zone of that flag. `sameDay` compares these three fields directly, and its own comment says that no zone is converted and that both dates should therefore be in the same zone. Nothing in the function enforces that, and its signature does not reveal it.

The data does not meet that condition. The comment in `recordFromServerRow` says that record times are converted to local time, while the dates from `serverStatusesFromJson` stay as parsed. A text ending in "Z" therefore probably stays flagged as UTC there. The order code passes exactly such a pair to `sameDay`, namely `record.arrivalMin` and `entry->etaMin`, and does the same for the latest arrival. The one caller that matters therefore compares a local value with one that may be in UTC.

Take a machine on Central European Summer Time, two hours ahead of UTC, and an arrival of "2026-04-02T22:30:00Z". The record holds it as 3 April, 00:30 local time, while the status entry holds 2 April, 22:30 UTC. Today `sameDay` compares day 3 with day 2 and answers false, although both values are the same instant. The caller negates the combined result, so it probably treats the arrival as changed each time, even though there is no news.

The error also runs the other way. If the record holds 2 April, 12:00 local time and the entry is the same UTC value as before, the present fields agree on 2 April and the answer is true. In local terms the entry falls on 3 April, so a real shift by one day is missed. With both sides taken in local time, the first pair gives "2026-04-03" twice and is equal, while the second pair gives "2026-04-02" and "2026-04-03" and is not.

`dayText` has the same weakness on the way out. It cuts the first ten characters from the ISO text of the value as it is held. For the UTC value above it yields "2026-04-02", but for the same moment held in local time it yields "2026-04-03". `changesFromOrder` passes dates on as the order has them, so a UTC value can reach a record this way, and the order code then sends the record's arrival through `dayText`. The backend would be told one day, while the record shows another once its time is read as local.

For this reason I want to correct both functions together. If only `sameDay` used the local day, `dayText` could still send the UTC day, and comparing the backend's answer with the record would then find a difference that we caused ourselves. I put the rule into one small helper, `localDayText`, which converts to local time and takes the date part of the ISO text. `sameDay` compares two of these texts and `dayText` returns one, so the day that is compared and the day that is sent cannot drift apart.

The obvious alternative is to convert the dates while reading the status answer. I decide against it for two reasons. `DateTime` equality includes the UTC flag, so other code that compares a status with `==` could notice the difference. It would also leave `sameDay` dependent on every future caller preparing its arguments, and it would not help with dates that come from a service's order. Converting where the day is determined covers every source and leaves the stored instants untouched.

I choose local time rather than UTC because records are already held that way, and because a text without a zone is parsed as local. Normalising to UTC would move a plain date to the previous day on any machine ahead of UTC, since local midnight there is still the evening before. Local values see no difference at all, because `toLocal` keeps both their instant and their flag. The one visible effect is on UTC values whose local day differs from their UTC day.

Missing dates keep their behaviour. `sameDay` answers false as soon as one side is absent, also when both are, and `dayText` returns null without a date. The text keeps its year-month-day form, so the backend receives the same format as before. The comments that describe the old rule have to follow, including the opening one, since the results for UTC values now depend on the system's time zone as well as on the arguments.

A test can pin this down without fixing a time zone. It takes `DateTime::local(2026, 4, 2, 0, 1)` and `DateTime::local(2026, 4, 2, 23, 59)`, and for each expects `sameDay` to be true against its own `toUtc()` and `dayText` of the UTC form to be "2026-04-02". East of UTC the early value exposes the present error, and west of UTC the late one does. On a machine running in UTC both cases pass even today, so at least one run should use another zone. The checks for an absent date belong beside them.

@@ -4,8 +4,10 @@
  * members leniently: an absent or wrongly typed one becomes an empty value instead of an
  * exception, so one bad field does not cost the whole row. The two row readers build on them and
  * drop only entries they cannot identify or, for statuses, label. The state rules work on plain
- * label text, because labels come from different sources. Everything here computes from its
- * arguments and keeps no mutable state.
+ * label text, because labels come from different sources. The rules for arrival dates work on
+ * calendar days, and the day that counts is the local one, also for a value held in UTC.
+ * Everything here computes from its arguments and, for local times, from the system's time zone,
+ * and keeps no mutable state.
  */
 #include "services/pod/pod_bookkeeping.h"
 
@@ -60,6 +62,18 @@
     if (text.isEmpty())
         return std::nullopt;
     return DateTime::parseIso8601(text);
+}
+
+/// The calendar day on which a moment falls in local time, as "2024-05-07".
+///
+/// A DateTime answers for its day in the zone it is flagged with, so one moment near midnight can
+/// have two days: 22:30 UTC on 2 April is already 3 April at two hours ahead of UTC. sameDay() and
+/// dayText() both take the day from here, so the day compared is also the day sent.
+QString localDayText(const DateTime& moment)
+{
+    // The first ten characters of the ISO text are the date: "2024-05-07T10:30:00" becomes
+    // "2024-05-07".
+    return moment.toLocal().toIso8601().left(10);
 }
 
 } // namespace
@@ -200,7 +214,8 @@
     r.quantity = quantity != row.end() && quantity->is_number() ? static_cast<qint64>(quantity->get<double>()) : 1;
     const auto created = bookkeepingDate(row, "created_at");
     // Record times are converted to local time, unlike the dates in serverStatusesFromJson(),
-    // which stay as parsed.
+    // which stay as parsed. The same arrival can therefore be held in local time here and in UTC
+    // there; sameDay() accepts such a pair.
     r.createdAt = created ? created->toLocal() : now.toLocal();
     r.statusLabel = bookkeepingText(row, "status");
     r.trackingUrls = bookkeepingTexts(row, "tracking_urls");
@@ -212,11 +227,14 @@
     return r;
 }
 
-// Compares the calendar fields as each value holds them, without converting time zones, so both
-// dates should be in the same zone. Two missing dates are not the same day.
+// Compares the local calendar days, so the two dates may be held in different zones: a record's
+// local time and the same moment in UTC from a backend answer are the same day. Two missing dates
+// are not the same day.
 bool sameDay(const std::optional<DateTime>& a, const std::optional<DateTime>& b)
 {
-    return a && b && a->year() == b->year() && a->month() == b->month() && a->day() == b->day();
+    if (!a || !b)
+        return false;
+    return localDayText(*a) == localDayText(*b);
 }
 
 QString statusLabelOf(const PodOrder& order)
@@ -236,7 +254,8 @@
 
 // Tracking links and message are set only when the order brings some, so an answer without them
 // leaves these changes unset. The label is always set, and costs, currency and dates are passed on
-// as the order has them.
+// as the order has them. A date may thus still be in UTC; sameDay() and dayText() turn it into the
+// local day themselves.
 PodOrderRecordChanges changesFromOrder(const PodOrder& order)
 {
     PodOrderRecordChanges changes;
@@ -257,9 +276,9 @@
 {
     if (!date)
         return nullptr;
-    // The first ten characters of the ISO text are the date: "2024-05-07T10:30:00" becomes
-    // "2024-05-07". The day is that of the value's own zone, as no conversion happens here.
-    return date->toIso8601().left(10).toStdString();
+    // The local day, whatever zone the value is held in, so that the backend is told the same day
+    // that sameDay() later compares its answer with.
+    return localDayText(*date).toStdString();
 }
 
 } // namespace podorders
